In the menu test data of TestEditor, every row spells out the name of its menu, and the twenty items without a keyboard shortcut still pass an empty text in its place. With five arguments before the command, three of them adjacent texts, the rows are hard to scan, and a caption and a shortcut can be swapped unnoticed by the compiler. I want each menu name stated once, and a shortcut given only for items that have one, held as a key sequence rather than as raw text. The same 26 items must stay covered, with every existing check intact.

The data function builds its table through the lambda `fila`, which takes six arguments: the item's name, its menu, its caption, its shortcut, the tool button number and the `Orden`. There are 26 calls: seven pass "mnuArchivo", nine pass "mnuEdicion" and ten pass "mnuFormato". The rows are already in menu order, so the second argument only repeats what the grouping shows.

The shortcut argument is noise of another kind. Only six items have one, all of them in "mnuEdicion": `subDeshacer`, `mnuEdicionCortar`, `mnuEdicionCopiar`, `opEliminar`, `subSeleccTodo` and `subHoraFecha`. The other twenty rows pass "" to say that there is none. Because menu, caption and shortcut are three neighbouring `const char*` parameters, exchanging two of them compiles, and the mistake only appears when the test runs.

The shortcut also travels as a `QString` although the test never needs it as text. `menusYBotones` fetches the string, wraps it in a `QKeySequence` to compare it with `accion->shortcut()`, and then asks whether it is empty to decide if the item belongs in `itemsConAtajo()`. `QKeySequence` has its own `isEmpty()`, so a column of that type serves both checks directly and no conversion is left in the test body.

For the menu name I use a small function, `filasDe`, that takes the menu and returns the lambda that adds rows to it. The three results are `archivo`, `edicion` and `formato`, so each row still begins with a word that says where the item lives. The inner lambda captures `menu` by value. That is a pointer to a string literal, so it remains valid after `filasDe` returns.

An obvious alternative is a local `menu` variable that `fila` captures by reference and that is reassigned before each group. It would take fewer lines, but a row's meaning would then depend on an assignment further up, and moving a row between groups would silently change its menu. Another is to work the menu out from the item's name, but that fails at once: `subImpresora`, `opBuscar` and `mnu_Negrita` carry no trace of their menu.

For the shortcut, I move the parameter to the end and give it a default of `nullptr`. `QString::fromLatin1` turns a null pointer into a null string, and a `QKeySequence` built from that is empty, exactly as one built from "" is today. The new position also separates caption and shortcut with an `int` and an `Orden`, so the two no longer stand side by side in a row. The name and the caption become neighbours, and exchanging those would still fail at run time, when no action with that name is found.

Take `mnuArchivoNuevo`. Today its row holds "mnuArchivo", "&Nuevo", an empty string, 1 and `Orden::Nuevo`, and the test builds an empty `QKeySequence` from that string to compare with the action's shortcut. Afterwards the call is `archivo("mnuArchivoNuevo", "&Nuevo", 1, Orden::Nuevo)`, and the row already holds the empty sequence. The comparison has the same two values as before, and `!atajo.isEmpty()` is false in both cases, so the item is still required to be absent from `itemsConAtajo()`.

Now take `opEliminar`, which has a shortcut but no tool button. Today the row carries "Del" and 0, and the string becomes `QKeySequence("Del")` inside the test. Afterwards `edicion` receives 0, `Orden::Eliminar` and "Del", and the same sequence is built when the row is added. `!atajo.isEmpty()` is true both ways. Captions such as "Ajuste de línea" and "Viñetas" keep going through `QString::fromUtf8`, so their accented letters are decoded as they are now.

The column type and the fetch have to change together, because `QFETCH` checks the requested type against the declared one and aborts on a mismatch. The values streamed into the row keep the declared column order of menu, caption, shortcut, button and command, even though the lambda's parameters are ordered differently. `QKeySequence` is already used in this test and is a type Qt's meta-type system knows, so it needs no registration.

The test remains its own proof here, and no new case is needed. What must hold is that the same 26 tags exist, in the same order, with the same menu, caption, button number and command, and that the six shortcuts stay on their items. A default argument does carry one risk: a forgotten shortcut now reads like an item without one. The test still catches it, because the action's real shortcut would differ from the empty sequence and the item would be in `itemsConAtajo()` when the row says it should not be.

@@ -21,41 +21,46 @@
 {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("texto");
-    QTest::addColumn<QString>("atajo");
+    QTest::addColumn<QKeySequence>("atajo");
     QTest::addColumn<int>("boton");
     QTest::addColumn<Orden>("orden");
 
-    const auto fila
-        = [](const char* nombre, const char* menu, const char* texto, const char* atajo, int boton, Orden orden) {
-              QTest::newRow(nombre) << QString::fromLatin1(menu) << QString::fromUtf8(texto)
-                                    << QString::fromLatin1(atajo) << boton << orden;
-          };
-    fila("mnuArchivoNuevo", "mnuArchivo", "&Nuevo", "", 1, Orden::Nuevo);
-    fila("mnuArchivoAbrir", "mnuArchivo", "&Abrir...", "", 2, Orden::Abrir);
-    fila("mnuArchivoGuardar", "mnuArchivo", "&Guardar", "", 3, Orden::Guardar);
-    fila("mnuArchivoGuardarComo", "mnuArchivo", "G&uardar como...", "", 4, Orden::GuardarComo);
-    fila("subImpresora", "mnuArchivo", "Configurar impresora", "", 0, Orden::ConfigurarImpresora);
-    fila("subImprimir", "mnuArchivo", "Imprimir", "", 6, Orden::Imprimir);
-    fila("mnuArchivoSalir", "mnuArchivo", "&Salir", "", 24, Orden::Salir);
-    fila("subDeshacer", "mnuEdicion", "Deshacer", "Ctrl+Z", 7, Orden::Deshacer);
-    fila("mnuEdicionCortar", "mnuEdicion", "Cor&tar", "Ctrl+X", 9, Orden::Cortar);
-    fila("mnuEdicionCopiar", "mnuEdicion", "&Copiar", "Ctrl+C", 10, Orden::Copiar);
-    fila("mnuEdicionPegar", "mnuEdicion", "&Pegar", "", 11, Orden::Pegar);
-    fila("opEliminar", "mnuEdicion", "&Eliminar", "Del", 0, Orden::Eliminar);
-    fila("opBuscar", "mnuEdicion", "B&uscar", "", 12, Orden::Buscar);
-    fila("opReemplazar", "mnuEdicion", "&Reemplazar", "", 0, Orden::Reemplazar);
-    fila("subSeleccTodo", "mnuEdicion", "Seleccionar Todo", "Ctrl+A", 0, Orden::SeleccionarTodo);
-    fila("subHoraFecha", "mnuEdicion", "Hora y Fecha", "F5", 0, Orden::HoraFecha);
-    fila("subajuste", "mnuFormato", "Ajuste de línea", "", 0, Orden::Ajuste);
-    fila("subFuente", "mnuFormato", "Fuente...", "", 0, Orden::Fuente);
-    fila("subVinetas", "mnuFormato", "Viñetas", "", 18, Orden::Vinetas);
-    fila("mnu_Negrita", "mnuFormato", "&Negrita", "", 14, Orden::Negrita);
-    fila("mnu_Subrayada", "mnuFormato", "&Subrayada", "", 15, Orden::Subrayada);
-    fila("mnu_Cursiva", "mnuFormato", "&Cursiva", "", 16, Orden::Cursiva);
-    fila("mnu_Tachada", "mnuFormato", "&Tachada", "", 0, Orden::Tachada);
-    fila("subIzquierda", "mnuFormato", "Izquierda", "", 20, Orden::Izquierda);
-    fila("subCentrado", "mnuFormato", "Centrado", "", 21, Orden::Centrado);
-    fila("subDerecha", "mnuFormato", "Derecha", "", 22, Orden::Derecha);
+    // Adds the rows of one menu; atajo is given only for an item that has a shortcut.
+    const auto filasDe = [](const char* menu) {
+        return [menu](const char* nombre, const char* texto, int boton, Orden orden, const char* atajo = nullptr) {
+            QTest::newRow(nombre) << QString::fromLatin1(menu) << QString::fromUtf8(texto)
+                                  << QKeySequence(QString::fromLatin1(atajo)) << boton << orden;
+        };
+    };
+    const auto archivo = filasDe("mnuArchivo");
+    const auto edicion = filasDe("mnuEdicion");
+    const auto formato = filasDe("mnuFormato");
+    archivo("mnuArchivoNuevo", "&Nuevo", 1, Orden::Nuevo);
+    archivo("mnuArchivoAbrir", "&Abrir...", 2, Orden::Abrir);
+    archivo("mnuArchivoGuardar", "&Guardar", 3, Orden::Guardar);
+    archivo("mnuArchivoGuardarComo", "G&uardar como...", 4, Orden::GuardarComo);
+    archivo("subImpresora", "Configurar impresora", 0, Orden::ConfigurarImpresora);
+    archivo("subImprimir", "Imprimir", 6, Orden::Imprimir);
+    archivo("mnuArchivoSalir", "&Salir", 24, Orden::Salir);
+    edicion("subDeshacer", "Deshacer", 7, Orden::Deshacer, "Ctrl+Z");
+    edicion("mnuEdicionCortar", "Cor&tar", 9, Orden::Cortar, "Ctrl+X");
+    edicion("mnuEdicionCopiar", "&Copiar", 10, Orden::Copiar, "Ctrl+C");
+    edicion("mnuEdicionPegar", "&Pegar", 11, Orden::Pegar);
+    edicion("opEliminar", "&Eliminar", 0, Orden::Eliminar, "Del");
+    edicion("opBuscar", "B&uscar", 12, Orden::Buscar);
+    edicion("opReemplazar", "&Reemplazar", 0, Orden::Reemplazar);
+    edicion("subSeleccTodo", "Seleccionar Todo", 0, Orden::SeleccionarTodo, "Ctrl+A");
+    edicion("subHoraFecha", "Hora y Fecha", 0, Orden::HoraFecha, "F5");
+    formato("subajuste", "Ajuste de línea", 0, Orden::Ajuste);
+    formato("subFuente", "Fuente...", 0, Orden::Fuente);
+    formato("subVinetas", "Viñetas", 18, Orden::Vinetas);
+    formato("mnu_Negrita", "&Negrita", 14, Orden::Negrita);
+    formato("mnu_Subrayada", "&Subrayada", 15, Orden::Subrayada);
+    formato("mnu_Cursiva", "&Cursiva", 16, Orden::Cursiva);
+    formato("mnu_Tachada", "&Tachada", 0, Orden::Tachada);
+    formato("subIzquierda", "Izquierda", 20, Orden::Izquierda);
+    formato("subCentrado", "Centrado", 21, Orden::Centrado);
+    formato("subDerecha", "Derecha", 22, Orden::Derecha);
 }
 
 // Each item, found by its name, sits in its menu with its caption and shortcut, and it and its tool
@@ -65,7 +70,7 @@
 {
     QFETCH(QString, menu);
     QFETCH(QString, texto);
-    QFETCH(QString, atajo);
+    QFETCH(QKeySequence, atajo);
     QFETCH(int, boton);
     QFETCH(Orden, orden);
 
@@ -76,7 +81,7 @@
     QCOMPARE(menus.item(orden), accion);
     QVERIFY(control<QMenu>(&ventana, menu)->actions().contains(accion));
     QCOMPARE(accion->text(), texto);
-    QCOMPARE(accion->shortcut(), QKeySequence(atajo));
+    QCOMPARE(accion->shortcut(), atajo);
     QCOMPARE(menus.itemsConAtajo().contains(accion), !atajo.isEmpty());
 
     QList<QAction*> pulsadas {accion};
